In saved content, a navigation link's area can only be given as a bare number, although the areas have names. Let the link's "area" field also be read from an area name such as "Jump", and report unknown names as bad values. Numbers must keep working, and saving must still write the number.

NavMeshLink::Reflect passes linkArea straight to r.Field, so the "area" field is handled as a plain int. Content therefore has to say 2 for a jump link, and someone reading the file must remember what 2 means. The names already exist: NavMesh::GetAreaFromName knows "Walkable", "Not Walkable" and "Jump", and returns -1 for anything else. The field's reading ignores them.

Reflector has a mechanism for a field with several written forms: a FieldTraits handler that asks PeekKind while reading and calls Fail on a bad value. I use that with a small wrapper around the int, private to this source file. A second field such as an area name would give two keys for one setting and raise the question of which one wins. Specialising FieldTraits for int itself would affect every int field in the program. The wrapper holds a reference, so a successful read lands directly in linkArea and the field keeps its name and its position in the written order.

Take a record with "area": "Jump". Today the string meets an integer visit, which the reader probably rejects, so the link does not get the jump area. With the handler, the name resolves to 2. A record with "area": 2 gives 2 both before and after, because anything other than a string still goes through the integer visit. Writers and inspectors take that same path, so saved data keeps its numeric form. A reader that does not override PeekKind reports Missing and also reads an integer, which probably matters for cloning.

For a misspelt name such as "Jmp", the lookup gives -1. The handler calls Fail and leaves the area as it was, because storing -1 or silently choosing Walkable would hide the mistake. A test should pin down that "Jump" reads as NavMesh::JumpArea, that 2 reads the same, that an unknown name raises errorCount and keeps the previous area, and that writing a link read by name produces the integer 2.

@@ -6,6 +6,7 @@
 #include "engine/navigation/NavMeshLink.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/Reflector.h"
 #include "engine/core/Transform.h"
@@ -13,6 +14,26 @@
 #include "engine/navigation/detail/NavWorld.h"
 
 namespace engine {
+
+namespace {
+// A link's area as content gives it: the index, or the area's name ("Jump"). Written as the index.
+struct LinkAreaValue {
+    int& index;
+};
+}  // namespace
+
+template <>
+struct FieldTraits<LinkAreaValue> {
+    static void Visit(Reflector& r, LinkAreaValue& area) {
+        if (!r.IsReading() || r.PeekKind() != ValueKind::String) return r.Value(area.index);
+        std::string name;
+        r.Value(name);
+        const int found = NavMesh::GetAreaFromName(name);
+        // An unknown name leaves the area as it was.
+        if (found < 0) return r.Fail("unknown navigation area name");
+        area.index = found;
+    }
+};
 
 NavMeshLink::NavMeshLink() : state(std::make_unique<detail::LinkState>()) {}
 
@@ -82,7 +103,8 @@
     r.Field("endPoint", end);
     r.Field("width", linkWidth);
     r.Field("bidirectional", twoWay);
-    r.Field("area", linkArea);
+    LinkAreaValue areaValue{linkArea};
+    r.Field("area", areaValue);
     r.Field("costModifier", cost);
     r.Field("activated", isActivated);
     // Reading bypasses the setters, so their limits are applied again. A single Changed reports
